ScrambleImage and DescrambleImage take a buffer through the cipher one 8-byte block at a time, and Crc32 takes in one byte per step. The blocks do not depend on one another, yet each starts only after all sixteen rounds of the previous one are done. Callers run these functions over whole images, so the work adds up. Please make all three get through long buffers faster. Results must stay identical for any length, including buffers that do not divide evenly, because the devices and saved files depend on every byte. Crc16 must keep its present results too.

The cost sits in two inner loops. eachBlock loads one pair of 32-bit words, hands them to encipher or decipher, stores them and moves on by 8 bytes. Inside a block every round depends on the previous one, because f is applied to a half that the round before has just changed. The processor therefore mostly waits on a single chain of S-box lookups, although the next block is ready and needs nothing from this one.

Crc32 has the same shape. Each step takes its table index from the top byte of crc, and crc is the result of the step before. One byte costs one lookup, and the lookups cannot overlap. ConfigFile and ImageFrame call Crc32 over image bytes and also descramble with the same codec, so both loops probably run over the same data in one load.

For the cipher, the natural step is to carry several independent blocks through the rounds together. I choose four blocks. Their halves make eight words of working state, which I expect to fit the registers of common 64-bit processors, although the compiler has the last word on that. The number stands in one constant, so it is easy to change once somebody measures. I claim no particular gain here, because I have not timed anything.

The present round loop ends each round with std::swap, and with four lanes that would mean moving eight words every round for nothing. If I take rounds in pairs, the halves can trade roles instead: the first round changes r from l, and the second changes l from r. After two rounds both halves are back in their own places. Sixteen is even, so eight pairs cover all the rounds exactly.

The end of encipher needs care. After the loop it swaps once more, then applies p[16] to r and p[17] to l. In terms of the unswapped halves, the new left word is r ^ p[17] and the new right word is l ^ p[16]. The closing step writes exactly that. For decipher the pairs are p[17] with p[16] down to p[3] with p[2], and the closing step uses p[1] and p[0] in the same roles, which matches the present code.

I want one implementation of the rounds, not a wide one beside a scalar one that could drift apart. So the lane count is a template parameter, and a single block is simply the one-lane case. The constructor needs that case: it feeds each encipherment into the next and overwrites P and the S-boxes between calls. That chain cannot be widened, and it must keep its order, so it runs on one lane with the same starting zeros.

This makes the comment on blowfishFor inaccurate. It says that making the state costs as much as scrambling 4 KiB, which holds only while both run one block at a time. In count it is still right, since 521 encipherments of 8 bytes cover 4168 bytes. In time the state becomes relatively dearer, because its encipherments cannot run side by side. The reason for keeping the state per thread therefore gets stronger, and I only reword the comment.

Lengths are the main edge case in eachBlock. Take count = 44. The present loop handles blocks at offsets 0, 8, 16, 24 and 32, stops because 40 + 8 exceeds 44, leaves the last 4 bytes alone and returns 44. The new code takes offsets 0 to 31 in one stride, finds that 32 + 32 exceeds 44, handles the block at 32 alone, and stops at 40 for the same reason. The same five blocks change, the same 4 bytes stay, and 44 comes back. The header asks for multiples of 8, but I see no cause to alter what other lengths do.

For Crc32 I take four bytes per step with four tables. One step maps crc and a byte to a table entry xored with crc shifted left by 8. The table is generated by shifts and xors only, so the entry for a ^ b is the xor of the entries for a and b. The whole step is therefore linear, and four steps can be split into four separate lookups. Each further table holds the entries of the previous table after one more step with a zero byte.

The byte order is easy to get wrong here. This function uses a reflected table but indexes it with the top byte and shifts left, so the usual recipe for a reflected checksum, with a little-endian load, would give different values. The first data byte meets the top byte of crc, so the four bytes have to be loaded most significant byte first. That first byte then passes through three more steps, which is why it uses the last table. load32 is little-endian and cannot serve, so a big-endian counterpart is needed next to it.

A concrete input shows that the two agree. For FF FF FF FE the present loop gets index 0 three times, leaving crc at FF000000. The last byte gives index 1, so crc becomes 0x77073096 and the function returns 0x88F8CF69. In the new code the loaded word xored with all ones is 00000001. The three upper lookups use index 0 and give 0, the lowest lookup gives 0x77073096, and the result is again 0x88F8CF69. For FF FF FE FF both versions end with entry 0x77 xored with 0x07309600; the new code simply finds that value ready in its second table.

It is tempting to do the same for Crc16, but that would be wrong. Its table has entry 95 set by hand to 0x0072, because the devices carry it that way. With that entry the xor rule no longer holds for every index, so combined tables would give other results for some inputs whose steps reach 95. AcknowledgedWrite and ImageFrame rely on these values, so Crc16 stays at one byte per step. I record the reason beside the entry, because someone who sees the wider Crc32 will probably want to copy it.

I also considered spreading the blocks over threads and using vector instructions. Threads are heavy for single frames and would clash with a state that is kept per thread. Vector code would tie the file to particular processors, and the S-box lookups are the part that vectorises worst. Plain C++ loops over lanes keep the code portable. The price is three more checksum tables of 1 KiB each, built at compile time like the first, and somewhat larger code for the two lane counts.

Tests should pin down equality between wide and narrow processing. Scrambling 40 bytes in one call must match five calls of 8 bytes with the same key, and likewise for DescrambleImage; lengths of 8, 24, 32, 40 and 64 cover both loops and their border. For Crc32, a plain byte-by-byte loop in the test can serve as reference for lengths 0 to about 20, with mixed bytes so that all four tables are reached. The two FF inputs above make good fixed cases. The signatures do not change, so callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Implements the image codec. A keyed Blowfish cipher, cached per thread, is applied in place to
- * each 8-byte block, read as two little-endian words. ScrambleImage and DescrambleImage undo each
+ * each 8-byte block, read as two little-endian words; four blocks go through the rounds together
+ * while that many are left. ScrambleImage and DescrambleImage undo each
  * other for the same key. Two checksums use tables built at compile time, and uppercase hex
  * conversion packs bytes into text and back.
  */
@@ -15,6 +16,17 @@
 namespace aviary {
 namespace {
 
+constexpr int kBlockSize = 8;
+// Blocks do not depend on each other, so this many are worked on side by side.
+constexpr int kLanes = 4;
+
+// The left and right words of N blocks; lane n holds block n.
+template <int N>
+struct Lanes {
+    uint32_t l[N];
+    uint32_t r[N];
+};
+
 struct Blowfish {
     uint32_t p[18];
     uint32_t s[4][256];
@@ -25,30 +37,49 @@
         return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
     }
 
-    void encipher(uint32_t &l, uint32_t &r) const
-    {
-        for (int i = 0; i < 16; ++i) {
-            l ^= p[i];
-            r ^= f(l);
-            std::swap(l, r);
-        }
-        std::swap(l, r);
-        r ^= p[16];
-        l ^= p[17];
+    // Two rounds on every lane. The halves trade roles between the rounds, not places, so after
+    // the pair each half is where it started and nothing has to be swapped.
+    template <int N>
+    void roundPair(Lanes<N> &b, uint32_t first, uint32_t second) const
+    {
+        for (int n = 0; n < N; ++n) {
+            b.l[n] ^= first;
+            b.r[n] ^= f(b.l[n]);
+        }
+        for (int n = 0; n < N; ++n) {
+            b.r[n] ^= second;
+            b.l[n] ^= f(b.r[n]);
+        }
+    }
+
+    // Closes the rounds: each half takes one last word of P, and the halves trade places.
+    template <int N>
+    static void finish(Lanes<N> &b, uint32_t left, uint32_t right)
+    {
+        for (int n = 0; n < N; ++n) {
+            const uint32_t l = b.l[n] ^ left;
+            b.l[n] = b.r[n] ^ right;
+            b.r[n] = l;
+        }
+    }
+
+    // Every lane gets the result it would get alone.
+    template <int N>
+    void encipher(Lanes<N> &b) const
+    {
+        for (int i = 0; i < 16; i += 2)
+            roundPair(b, p[i], p[i + 1]);
+        finish(b, p[16], p[17]);
     }
 
     // Runs the same rounds with P taken from index 17 down to 2, then 1 and 0, so each step of
     // encipher is undone in reverse.
-    void decipher(uint32_t &l, uint32_t &r) const
-    {
-        for (int i = 17; i > 1; --i) {
-            l ^= p[i];
-            r ^= f(l);
-            std::swap(l, r);
-        }
-        std::swap(l, r);
-        r ^= p[1];
-        l ^= p[0];
+    template <int N>
+    void decipher(Lanes<N> &b) const
+    {
+        for (int i = 17; i > 1; i -= 2)
+            roundPair(b, p[i], p[i - 1]);
+        finish(b, p[1], p[0]);
     }
 
     // keyLength must be above zero, because it is the modulus. The key bytes repeat across the 18
@@ -68,23 +99,25 @@
             }
             word ^= w;
         }
-        uint32_t l = 0, r = 0;
+        // Each encipherment starts from the one before it, so this chain has a single lane.
+        Lanes<1> chain{};
         for (int i = 0; i < 18; i += 2) {
-            encipher(l, r);
-            p[i] = l;
-            p[i + 1] = r;
+            encipher(chain);
+            p[i] = chain.l[0];
+            p[i + 1] = chain.r[0];
         }
         for (auto &box : s)
             for (int i = 0; i < 256; i += 2) {
-                encipher(l, r);
-                box[i] = l;
-                box[i + 1] = r;
+                encipher(chain);
+                box[i] = chain.l[0];
+                box[i + 1] = chain.r[0];
             }
     }
 };
 
-// Making the state costs as much as scrambling 4 KiB, a third of an image,
-// and every image of a model has the same key: each thread keeps the state
+// Making the state takes as many encipherments as 4 KiB of data, a third of
+// an image, and they cannot run side by side as those of an image do. Every
+// image of a model has the same key, so each thread keeps the state
 // of the key it used last.
 const Blowfish &blowfishFor(const char *key, int keyLength)
 {
@@ -101,6 +134,8 @@
 
 // The halves of a block are little-endian on the wire and in files.
 uint32_t load32(const uint8_t *b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+// Highest byte first, the order in which Crc32 takes its data in.
+uint32_t loadBig32(const uint8_t *b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 // Lowest byte first, the exact reverse of load32.
 void store32(uint8_t *b, uint32_t v)
 {
@@ -110,17 +145,34 @@
     b[3] = uint8_t(v >> 24);
 }
 
+// Loads N consecutive blocks, applies op to all of them at once and stores them back.
+template <int N, typename Op>
+void applyToLanes(uint8_t *data, Op op)
+{
+    Lanes<N> b;
+    for (int n = 0; n < N; ++n) {
+        b.l[n] = load32(data + n * kBlockSize);
+        b.r[n] = load32(data + n * kBlockSize + 4);
+    }
+    op(b);
+    for (int n = 0; n < N; ++n) {
+        store32(data + n * kBlockSize, b.l[n]);
+        store32(data + n * kBlockSize + 4, b.r[n]);
+    }
+}
+
 template <typename Op>
 int eachBlock(uint8_t *data, int count, Op op)
 {
-    // Only whole 8-byte blocks are processed. A shorter tail is left as it is, and count is
-    // returned unchanged.
-    for (int i = 0; i + 8 <= count; i += 8) {
-        uint32_t l = load32(data + i), r = load32(data + i + 4);
-        op(l, r);
-        store32(data + i, l);
-        store32(data + i + 4, r);
-    }
+    // Full strides of kLanes blocks come first, then the blocks left over, one by one. Only whole
+    // 8-byte blocks are processed. A shorter tail is left as it is, and count is returned
+    // unchanged.
+    constexpr int kStride = kLanes * kBlockSize;
+    int i = 0;
+    for (; i + kStride <= count; i += kStride)
+        applyToLanes<kLanes>(data + i, op);
+    for (; i + kBlockSize <= count; i += kBlockSize)
+        applyToLanes<1>(data + i, op);
     return count;
 }
 
@@ -135,25 +187,33 @@
         t[i] = c;
     }
     // The devices' table carries this one entry differently; images only
-    // check out against the table as the devices have it.
+    // check out against the table as the devices have it. It also keeps
+    // Crc16 at one byte per step: with this entry, t[a ^ b] is no longer
+    // t[a] ^ t[b] throughout, and the wider steps of Crc32 rest on that.
     t[95] = 0x0072;
     return t;
 }
 
-constexpr std::array<uint32_t, 256> makeCrc32Table()
-{
-    std::array<uint32_t, 256> t{};
+constexpr std::array<std::array<uint32_t, 256>, 4> makeCrc32Tables()
+{
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int b = 0; b < 8; ++b)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    // Table n holds the entries of table 0 after n more steps of Crc32 over zero bytes.
+    for (size_t n = 1; n < t.size(); ++n)
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c >> 24] ^ (c << 8);
+        }
     return t;
 }
 
 constexpr auto kCrc16 = makeCrc16Table();
-constexpr auto kCrc32 = makeCrc32Table();
+constexpr auto kCrc32 = makeCrc32Tables();
 constexpr char kHex[] = "0123456789ABCDEF";
 
 } // namespace
@@ -161,13 +221,13 @@
 int ScrambleImage(uint8_t *data, int count, const char *key, int keyLength)
 {
     const Blowfish &bf = blowfishFor(key, keyLength);
-    return eachBlock(data, count, [&](uint32_t &l, uint32_t &r) { bf.encipher(l, r); });
+    return eachBlock(data, count, [&](auto &lanes) { bf.encipher(lanes); });
 }
 
 int DescrambleImage(uint8_t *data, int count, const char *key, int keyLength)
 {
     const Blowfish &bf = blowfishFor(key, keyLength);
-    return eachBlock(data, count, [&](uint32_t &l, uint32_t &r) { bf.decipher(l, r); });
+    return eachBlock(data, count, [&](auto &lanes) { bf.decipher(lanes); });
 }
 
 uint16_t Crc16(const uint8_t *data, size_t count)
@@ -182,11 +242,18 @@
 // Reflected table, most significant byte first: what the devices compute.
 uint32_t Crc32(const uint8_t *data, size_t count)
 {
-    // Starts from all ones and is complemented at the end. The table index is the top byte of the
-    // running value.
+    // Starts from all ones and is complemented at the end. Four bytes are taken per step while
+    // they last: the first of them has three more steps to go through, so it uses table 3.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i)
-        crc = kCrc32[((crc >> 24) ^ data[i]) & 0xFF] ^ (crc << 8);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        crc ^= loadBig32(data + i);
+        crc = kCrc32[3][crc >> 24] ^ kCrc32[2][(crc >> 16) & 0xFF]
+            ^ kCrc32[1][(crc >> 8) & 0xFF] ^ kCrc32[0][crc & 0xFF];
+    }
+    // Up to three bytes remain. Here the table index is the top byte of the running value.
+    for (; i < count; ++i)
+        crc = kCrc32[0][((crc >> 24) ^ data[i]) & 0xFF] ^ (crc << 8);
     return ~crc;
 }
 
